The live line scan tests show a scan ending only when the live window closes. They do not pin down what happens when the user stops a scan or when the line scan document closes first. The refused second start is checked only for failing, not for its reason or for leaving the running scan alone. The recorded-video camera is played for exactly one pass of its file, with no line scan running on it. Please cover these cases, including a restart after a stop and playback past the file's end, so that a regression there fails a test.

The first test runs a scan for ten live frames, tries a second start on the same documents, closes the live document and checks that both `cam->running()` and `scan->running()` are false. That is one way for a scan to end. `LiveCameraScan` also has a public `stop()`, and it listens to both documents so that either one closing ends the scan. A fault in either of those paths passes unnoticed here, and the second one matters most, because a scan that outlives its document would write into freed memory.

The refused second start is also checked too loosely. `EXPECT_FALSE` accepts any failure, including one for a missing line or camera, whereas the user needs to be told that the document is busy. `LiveCameraScan::kBusy` exists for exactly this, so I compare the reason with it and keep the plain failure check. I infer that `start` gives that reason here, since the line and the camera are both in place at that moment.

A refused start must not disturb the scan that already runs. Today the test closes the live document straight after the refusal, so the sample count is 10 before and after, and a refusal that silently broke the running scan would look the same. I let five more frames pass after the refusal. At 40 ms per frame that is 200 ms, and the count at the end becomes 15. If the refusal detached the first scan, the count would stay at 10 and the test would fail.

For `stop()` I want to show that only the scan ends, not the live picture. I could look at `isLive()`, but a flag says less than frames that really arrive. `FrameKeeper` is already in the file and is an ordinary live frame receiver, so I register one beside the scan. After ten frames I stop the scan and let five more pass. The scan must still report 10 samples, while the keeper must hold 15 frames. The two numbers together separate a scan that stopped from a camera that stopped.

The same test then starts a new scan on the same two documents. This is what a user does after a stop, and it works only if the stop has really released the scan document, because a running one refuses a start. I release the old `LiveCameraScan` first, so that only one object listens to the documents. After three more frames the new scan must report 3 samples, not 13, which pins that each scan counts its own columns. The test closes the live document at the end, so the keeper does not stay registered when it goes out of scope.

Closing the line scan document gets its own test, because the order of destruction is the point of it. I call `OnCloseDocument` and then reset the pointer, just as the first test does with the live document. The checks afterwards are that the scan no longer runs and that `live->capturing(cam.get())` is false. Then four more frames pass and the count must still be 4. If the capture were left in place, those frames would reach a scan whose document is gone. `capturing` is also checked as true beforehand, so that the later false means something.

All the new cases need a line drawn on the live picture and a started scan, so I put that into one small helper, `scanALine`. It reports the reason when the start fails and returns null, and each caller stops on null with `ASSERT_TRUE(cam)`. I leave the first test's own setup alone, because it has to check the refusal without a line before it draws one.

The recorded-video test advances the clock by `40 * p.frames` and compares exactly that many frames. The video camera is meant to play its file in a loop, and a live scan can easily run longer than a short movie, but the step from the last frame back to the first is never reached. For a 60-frame movie the present lines advance 2400 ms and compare frames 0 to 59. With five extra frames the clock advances 2600 ms, 65 frames are expected, and frame `k` is compared with `k % p.frames`. Kept frame 60 must therefore equal movie frame 0, and kept frame 64 must equal movie frame 4. A repeated last frame, a black frame or a pause at the wrap would each fail.

That test's comment justifies it by what a scan of the live frames needs, yet no scan runs in it. I start one beside the keeper and expect as many samples as frames shown, 65 in the example. This ties the two halves of the file together: the keeper proves the pixels are right, and the scan proves that it takes a column for each of those frames, across the wrap as well. I read the count after the live document closes, which the first test already shows to be safe.

I deliberately leave out the grey values inside the scan's columns and the calls of `onColumn`. Both probably depend on the sample period setting, so exact expectations there would need a check of how the sampler uses it. The cases above rest on counts, states and whole frames.

@@ -1,6 +1,7 @@
 // The line scan of the live camera: one column per live frame, a line to
-// scan first, the end of the scan when the live window goes, and the
-// recorded-video camera's frames that such a scan takes.
+// scan first, the end of the scan by stop or when either document goes,
+// and the recorded-video camera's frames that such a scan takes, also past
+// the end of the file.
 #include <gtest/gtest.h>
 
 #include "linescan/LiveCameraScan.h"
@@ -27,14 +28,18 @@
     EXPECT_TRUE(scan->running());
     bench.ts.timers.advance(40 * 10);
     EXPECT_EQ(cam->samples(), 10u);
-    // A second scan cannot take the same document while it runs.
-    EXPECT_FALSE(LiveCameraScan::start(*scan, *live));
+    // A second scan cannot take the same document while it runs, and the
+    // refusal leaves the first one running.
+    auto second = LiveCameraScan::start(*scan, *live);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(second.reason(), LiveCameraScan::kBusy);
+    bench.ts.timers.advance(40 * 5);
 
     live->OnCloseDocument();
     live.reset();
     EXPECT_FALSE(cam->running());
     EXPECT_FALSE(scan->running());
-    EXPECT_EQ(cam->samples(), 10u);
+    EXPECT_EQ(cam->samples(), 15u);
 }
 
 namespace {
@@ -52,13 +57,69 @@
     void liveFrame(const CZVimage& f, int32_t) override { frames.push_back(pixels(f)); }
 };
 
+// Draws a line on the live picture and scans it; null when it cannot.
+std::unique_ptr<LiveCameraScan> scanALine(ZlineScanDoc& scan, ZBasicfgDoc& live) {
+    const int line = live.addNewDimension(0, {10, 60});
+    live.addVertex(line, {90, 60});
+    auto started = LiveCameraScan::start(scan, live);
+    EXPECT_TRUE(started) << started.reason();
+    if (!started) return nullptr;
+    return std::move(started).value();
+}
+
 }  // namespace
+
+TEST(LiveCameraScan, StopEndsOnlyTheScanAndAnotherCanFollow) {
+    testsupport::LiveBench bench(200, 120);
+    auto live = bench.ts.make<ZBasicfgDoc>();
+    ASSERT_TRUE(live->OnNewDocument());
+    auto scan = bench.ts.make<ZlineScanDoc>();
+    std::unique_ptr<LiveCameraScan> cam = scanALine(*scan, *live);
+    ASSERT_TRUE(cam);
+    FrameKeeper beside;
+    ASSERT_TRUE(live->startCapture(&beside, 0, {}));
+    bench.ts.timers.advance(40 * 10);
+    cam->stop();
+    EXPECT_FALSE(cam->running());
+    EXPECT_FALSE(scan->running());
+    // The camera goes on for the other receiver only.
+    bench.ts.timers.advance(40 * 5);
+    EXPECT_EQ(cam->samples(), 10u);
+    EXPECT_EQ(beside.frames.size(), 15u);
+
+    // A new scan of the same documents counts its own columns.
+    cam.reset();
+    auto again = LiveCameraScan::start(*scan, *live);
+    ASSERT_TRUE(again) << again.reason();
+    cam = std::move(again).value();
+    bench.ts.timers.advance(40 * 3);
+    EXPECT_EQ(cam->samples(), 3u);
+    live->OnCloseDocument();
+}
+
+TEST(LiveCameraScan, EndsWithTheLineScanDocument) {
+    testsupport::LiveBench bench(200, 120);
+    auto live = bench.ts.make<ZBasicfgDoc>();
+    ASSERT_TRUE(live->OnNewDocument());
+    auto scan = bench.ts.make<ZlineScanDoc>();
+    std::unique_ptr<LiveCameraScan> cam = scanALine(*scan, *live);
+    ASSERT_TRUE(cam);
+    bench.ts.timers.advance(40 * 4);
+    EXPECT_TRUE(live->capturing(cam.get()));
+    scan->OnCloseDocument();
+    scan.reset();
+    EXPECT_FALSE(cam->running());
+    EXPECT_FALSE(live->capturing(cam.get()));
+    bench.ts.timers.advance(40 * 4);
+    EXPECT_EQ(cam->samples(), 4u);
+}
 
 TEST(LiveCameraScan, TheRecordedVideoCameraGivesEveryFrameOfItsFileWholeAndInOrder) {
     // A synthetic flow recorded to a movie and played by the video camera:
     // a scan of the live frames gives the red cells' speeds as a scan of
     // the file does (LineScanAccuracy holds those figures) only if the
-    // frames come whole, in order and at the file's pace.
+    // frames come whole, in order and at the file's pace. The file starts
+    // over after its last frame, as a scan may run longer than it.
     testsupport::LiveBench bench(8, 8, false);
     registerLiveVideoSource(*bench.sources);
     SyntheticVideo video;
@@ -82,14 +143,19 @@
     auto live = bench.ts.make<ZBasicfgDoc>();
     ASSERT_TRUE(live->OnNewDocument());
     ASSERT_TRUE(live->isLive()) << live->startLive().reason();
+    auto scan = bench.ts.make<ZlineScanDoc>();
+    std::unique_ptr<LiveCameraScan> cam = scanALine(*scan, *live);
+    ASSERT_TRUE(cam);
     FrameKeeper kept;
     ASSERT_TRUE(live->startCapture(&kept, 0, {}));
-    bench.ts.timers.advance(40 * p.frames);
+    const int shown = p.frames + 5;
+    bench.ts.timers.advance(40 * shown);
     live->OnCloseDocument();
-    ASSERT_EQ(kept.frames.size(), size_t(p.frames));
+    EXPECT_EQ(cam->samples(), uint32_t(shown));
+    ASSERT_EQ(kept.frames.size(), size_t(shown));
     CZVimage f;
-    for (int k = 0; k < p.frames; ++k) {
-        video.frame(k, f);
+    for (int k = 0; k < shown; ++k) {
+        video.frame(k % p.frames, f);
         EXPECT_TRUE(kept.frames[size_t(k)] == pixels(f)) << k;
     }
 }
